The WinHTTP tests say little about how a request relates to the session and connection it comes from. Time-outs are only set on the request itself, so nothing shows that a request takes over its session's limits, that its own limits win, or that changing the session later leaves an open request alone. Time-outs below -1 are not tried either. Nor do the tests show that a request keeps working once its session and connection are closed, even while a call on it is blocked. Please cover these documented behaviours, because a regression in any of them would pass unnoticed today.

The helper `open()` creates the session, the connection and the request, and then calls `WinHttpSetTimeouts` on `handles.request` unconditionally. The platform layer also accepts a session there, and documents that the values then apply to the handles opened later. Because `open()` always gives the request its own four values, whatever the session holds is overwritten before the send. A layer that ignored limits set on a session would therefore still satisfy any test that goes through `open()`.

The second gap concerns lifetime. The layer promises that closing a session or a connection leaves the handles opened from it usable until they are closed themselves. The test with the closing thread closes just the request there, and its comment says that the connection and the session are left to the destructor of `Handles`. So that test never has a request that outlives its parents, and the promise goes unchecked at the point where it matters most, during a blocked call.

For the limits I add a field to `Plan`, `limitsOnSession`, which is false by default. When it is true, `open()` sets the plan's limits on the session and sets none on the request. When it is false, the request gets exactly the call it gets today, so existing plans behave as before. I prefer this to a second opening helper, since that would repeat the user agent, the port and the accept list just to move one call.

Where the session call stands matters. The contract speaks of handles opened later, and a connection is such a handle too. I put the call between `WinHttpOpen` and `WinHttpConnect`, so the test holds whether the layer copies the values into the connection or reads them when the request is opened. Setting them after the connection exists would rest on a detail that the contract leaves open.

Three stalls show that the session's limits take effect: a handshake that never completes, withheld headers, and a body that stops after 2000 of its 4000 bytes. The first falls under the send limit and the other two under the receive limit. With `sendMs` and `receiveMs` at 1500, each should end in `ERROR_WINHTTP_TIMEOUT`, and the `sent` and `received` flags tell which phase gave up.

The error number alone is not enough, though. A request that ignored its session would probably fall back to a default, and WinHTTP's own default for sending and receiving is 30 seconds. It would then report the same `ERROR_WINHTTP_TIMEOUT`, only much later. So I also measure the time of the exchange and require less than 20000 ms. I would rather not bound wall-clock time in a test, but here it is the one observable difference, and 20000 ms is far above the 1500 ms limit while still below 30 seconds.

Take the path `/stall-headers` with both limits at 1500. Under the present `open()`, the 1500 goes straight to the request, so the timeout shows nothing about the session. With `limitsOnSession` set, the session gets 10000, 10000, 1500 and 1500, and the request gets no call of its own. The exchange then ends with `sent` true, `received` false and error 12002 inside the bound only if the request took the values over.

Precedence needs the opposite arrangement. The session gets a send and a receive limit of 1 ms, the request is opened, and then the request is given 10000 for all four phases. The GET of `/ok` should come back whole, with status 200 and the body `hello`. If the session's limit still applied, a TLS handshake would hardly fit into 1 ms. On a very fast machine it might, so this check can miss a fault, but it cannot fail on a correct layer because of the 1 ms.

The reverse order gets a check as well. A request opened under generous session limits must not be affected when the session is tightened to 1 ms afterwards, because the documented effect is on handles opened later. Here the request has no limits of its own, so an implementation that looked the session's values up at send time would probably time out.

The range rule is cheap to pin down without any exchange. For the session and for the request, and for each of the four positions in turn, -1 must be accepted as no limit and -2 must be refused with `ERROR_INVALID_PARAMETER`. I clear the last error before the refused call, so that a number left over from earlier cannot satisfy the check. I do not test whether a refused call leaves the previous limits in place, because the contract says nothing about that.

For lifetime, a simple case comes first: open the three handles, close the session and the connection, and then run the whole exchange on the request that remains. `openWinHttpHandleCountForTesting` should read three more than before after opening, one more after the two closes, and the starting value at the end. The logged request should still carry the user agent `KOVA-test/1.0`, which was given to the session that is gone by the time of the send.

The closing-thread test then gets rows instead of a bare list of paths. The two present cases stay as they are, and each gains a twin in which the other thread closes the connection and the session first. Those closes must not end the blocked call. Since the final error is `ERROR_WINHTTP_OPERATION_CANCELLED` either way, the error cannot reveal a call that ended too early. So the main thread sets an atomic flag when `finish()` returns, and the closing thread checks 200 ms after closing the parents that the flag is still false, before it closes the request.

For `/stall-body` today, the thread closes the request and the call fails with 12017. In the new twin, the parents go first, the read keeps waiting, and the same 12017 arrives only after the request's own close. The closing thread reads `handles.connection` and `handles.session` while the main thread is inside `finish()`, and the main thread sets those fields to null only after the join, so there is no data race on them. Without those nulls, the destructor would close both handles a second time.

Some comments have to follow. The one about the log speaks of a second turn, and there are now four turns. The one at the end says that the connection and the session are still the destructor's job, which no longer holds for the new rows. I include `<atomic>` for the flag and `<chrono>` for the clock, as the tests now use both directly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,8 @@
     std::u16string headers;  // added before sending
     std::string body;
     int sendMs = 10000, receiveMs = 10000;
+    // The limits go on the session, and the request gets none of its own.
+    bool limitsOnSession = false;
     DWORD flags = WINHTTP_FLAG_SECURE;
 };
 
@@ -61,6 +65,8 @@
 // Opens the three handles of `plan`; false when the request could not be opened.
 bool open(const Plan& plan, Handles& handles) {
     handles.session = WinHttpOpen(u"KOVA-test/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
+    // A session's limits count for the handles opened later, so they go in before the connection.
+    if (plan.limitsOnSession) WinHttpSetTimeouts(handles.session, 10000, 10000, plan.sendMs, plan.receiveMs);
     // The standard HTTPS port, not the service's own: the world's host map supplies the real one.
     handles.connection = WinHttpConnect(handles.session, plan.host.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0);
     // The list of accepted types ends with a null pointer. Its one entry is what the test later
@@ -71,7 +77,8 @@
     if (handles.request == nullptr) return false;
     // The order is resolve, connect, send, receive. Only the last two vary by plan, and they have
     // to be in place before the request is sent.
-    WinHttpSetTimeouts(handles.request, 10000, 10000, plan.sendMs, plan.receiveMs);
+    // With limitsOnSession the request has to take them from its session instead.
+    if (!plan.limitsOnSession) WinHttpSetTimeouts(handles.request, 10000, 10000, plan.sendMs, plan.receiveMs);
     if (!plan.headers.empty()) {
         // A length of -1 tells the call to measure the terminated string itself. ADD together with
         // REPLACE overwrites a header that is present and adds one that is not.
@@ -389,6 +396,113 @@
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
 }
 
+TEST_F(WinHttpTest, RequestsTakeTheLimitsTheirSessionHadWhenTheyWereOpened) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /ok":{"body":"hello"},"GET /stall-headers":{"fault":"stall_headers"},)"
+                        R"("GET /stall-body":{"bodyBytes":4000,"fault":"stall_body"}})");
+    struct Row {
+        const char* name;
+        const char16_t* path;
+        bool silent;  // mapped to the listener that never answers the handshake
+        bool sent, received;
+        std::size_t bodyBytes;
+    };
+    // The first row runs into the send limit, the other two into the receive limit.
+    const Row rows[] = {
+        {"handshake never completes", u"/ok", true, false, false, 0},
+        {"headers withheld", u"/stall-headers", false, true, false, 0},
+        {"body stopped", u"/stall-body", false, true, true, 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.mapHost(kova::test::kTestServiceHost, row.silent ? service.stallPort() : service.port());
+        Handles handles;
+        Plan plan;
+        plan.path = row.path;
+        plan.sendMs = 1500;
+        plan.receiveMs = 1500;
+        plan.limitsOnSession = true;
+        const auto start = std::chrono::steady_clock::now();
+        const Exchange got = run(plan, handles);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.sent, row.sent);
+        EXPECT_EQ(got.received, row.received);
+        EXPECT_FALSE(got.read);
+        EXPECT_EQ(got.error, ERROR_WINHTTP_TIMEOUT);
+        EXPECT_EQ(got.body.size(), row.bodyBytes);
+        // A default limit would end in the same error, only later: WinHTTP's own is 30 seconds.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20000);
+    }
+    {
+        // The request's own limits win over those of its session, which leave no time for anything.
+        Handles handles;
+        Plan plan;
+        plan.sendMs = 1;
+        plan.receiveMs = 1;
+        plan.limitsOnSession = true;
+        ASSERT_TRUE(open(plan, handles));
+        EXPECT_TRUE(WinHttpSetTimeouts(handles.request, 10000, 10000, 10000, 10000));
+        const Exchange got = finish(handles.request, {});
+        EXPECT_TRUE(got.read) << got.error;
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.body, "hello");
+    }
+    {
+        // A session tightened afterwards does not reach the request that is already open.
+        Handles handles;
+        Plan plan;
+        plan.limitsOnSession = true;
+        ASSERT_TRUE(open(plan, handles));
+        EXPECT_TRUE(WinHttpSetTimeouts(handles.session, 10000, 10000, 1, 1));
+        const Exchange got = finish(handles.request, {});
+        EXPECT_TRUE(got.read) << got.error;
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.body, "hello");
+    }
+}
+
+TEST_F(WinHttpTest, LimitsBelowMinusOneAreRefused) {
+    Handles handles;
+    ASSERT_TRUE(open(Plan{}, handles));
+    for (HINTERNET handle : {handles.session, handles.request}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(phase);
+            int limits[4] = {10000, 10000, 10000, 10000};
+            limits[phase] = -1;  // no limit, like 0
+            EXPECT_TRUE(WinHttpSetTimeouts(handle, limits[0], limits[1], limits[2], limits[3]));
+            limits[phase] = -2;
+            SetLastError(0);
+            EXPECT_FALSE(WinHttpSetTimeouts(handle, limits[0], limits[1], limits[2], limits[3]));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+}
+
+TEST_F(WinHttpTest, ARequestOutlivesItsSessionAndConnection) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /ok":{"body":"hello"}})");
+    const int before = openWinHttpHandleCountForTesting();
+    {
+        Handles handles;
+        ASSERT_TRUE(open(Plan{}, handles));
+        EXPECT_EQ(openWinHttpHandleCountForTesting(), before + 3);
+        EXPECT_TRUE(WinHttpCloseHandle(handles.session));
+        handles.session = nullptr;
+        EXPECT_TRUE(WinHttpCloseHandle(handles.connection));
+        handles.connection = nullptr;
+        EXPECT_EQ(openWinHttpHandleCountForTesting(), before + 1);
+        const Exchange got = finish(handles.request, {});
+        EXPECT_TRUE(got.read) << got.error;
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_EQ(got.body, "hello");
+        const auto lines = service.requestLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The agent was given to the session, which was gone before the send.
+        EXPECT_NE(lines[0].find(R"("User-Agent":"KOVA-test/1.0")"), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(openWinHttpHandleCountForTesting(), before);
+}
+
 TEST_F(WinHttpTest, CloseFromAnotherThreadAbortsABlockedCall) {
     ASSERT_NE(service.port(), 0);
     service.setScenario(R"({"GET /stall-headers":{"fault":"stall_headers"},)"
@@ -396,13 +510,23 @@
     // Compared again at the end: the destructor of Handles runs on every turn, so handles opened
     // by the loop must all be gone by then.
     const int before = openWinHttpHandleCountForTesting();
-    for (const char16_t* path : {u"/stall-headers", u"/stall-body"}) {
-        // Taken before the request is made, as the log still holds the previous path's entry on
-        // the second turn.
+    struct Row {
+        const char16_t* path;
+        bool parentsFirst;  // the connection and the session are closed before the request
+    };
+    const Row rows[] = {
+        {u"/stall-headers", false},
+        {u"/stall-body", false},
+        {u"/stall-headers", true},
+        {u"/stall-body", true},
+    };
+    for (const Row& row : rows) {
+        // Taken before the request is made, as the log still holds the entries of earlier turns.
         const std::size_t logged = service.requestLines().size();
-        Handles handles;
-        Plan plan;
-        plan.path = path;
+        std::atomic<bool> returned{false};  // the blocked call has come back
+        Handles handles;
+        Plan plan;
+        plan.path = row.path;
         plan.sendMs = 0;  // no limits: only the close ends the wait
         plan.receiveMs = 0;
         // An ASSERT is fine here because the thread that would need joining has not started yet.
@@ -414,19 +538,31 @@
             kova::test::eventually([&] { return service.requestLines().size() > logged; }, 20000);
             // The body stall comes after half the body.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (row.parentsFirst) {
+                EXPECT_TRUE(WinHttpCloseHandle(handles.connection));
+                EXPECT_TRUE(WinHttpCloseHandle(handles.session));
+                // Time for a wrongly ended call to come back; the right one goes on waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_FALSE(returned.load());
+            }
             EXPECT_TRUE(WinHttpCloseHandle(request));
         });
-        // For the first path this blocks waiting for the headers, for the second while reading the
-        // body. The close has to end either wait with the same error.
+        // For /stall-headers this blocks waiting for the headers, for /stall-body while reading the
+        // body. The request's close has to end either wait with the same error.
         const Exchange got = finish(request, {});
+        returned = true;
         closer.join();
         EXPECT_FALSE(got.read);
         EXPECT_EQ(got.error, ERROR_WINHTTP_OPERATION_CANCELLED);
         EXPECT_FALSE(WinHttpCloseHandle(request));  // closed once
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        // The other thread has closed it already, so the destructor must not try again; the
-        // connection and the session are still its job.
+        // The other thread has closed it already, so the destructor must not try again. The
+        // connection and the session are still its job unless they were closed there as well.
         handles.request = nullptr;
+        if (row.parentsFirst) {
+            handles.connection = nullptr;
+            handles.session = nullptr;
+        }
     }
     EXPECT_EQ(openWinHttpHandleCountForTesting(), before);
 }
